The report tests read one section of a report at a time: some look at findings, some at matches, some only at the policy. A report whose sections contradict each other, or contradict the two inventories it was built from, could still pass. Examples are a sample that is neither matched nor reported as added or removed, or a policy failure that no finding supports. Have every report built in these tests checked for agreement between its sections and with its inventories. Also cover the report with baseline and candidate exchanged. Keep the existing expectations.

The tests build a report in five places, and each of them writes out `build_report(..., 6).value()` and goes straight on to the part it cares about. The policy loop, for instance, takes the `policy` member and compares its status and its lists with the expected texts for the case. Nothing there asks whether the findings behind a listed code are in the report at all.

A review report repeats the same facts in several sections, and that is where mistakes tend to hide. A sample stands in `samples`, then in a match or in a `SAMPLE_ADDED` or `SAMPLE_REMOVED` finding, and its properties feed the distribution rows. A report can have a correct policy section and still have lost a sample. Literal expectations for one section do not catch that.

I want the agreement rules in one place and applied to all five reports, plus any that are added later. So I add `report_of`, which builds with the same threshold of 6, runs the checks and returns the report. A test then gets the checks by building its report in the ordinary way. The alternative is a separate test that builds one report and checks agreement there, but it would miss the duplicate groups, the decode failure and the wide image that the existing inventories already provide.

The first rule concerns samples: the set of sample texts in the report must equal the set of `to_value()` texts of both inventories' records. I compare compact JSON and do not look up members, because a `json::Value` can also hold raw text, on which `find` gives null. I use sets because the identical inventories contain the same record on both sides, and I do not want this check to decide how often such a record is listed. The round trip test still pins the count of six.

The second rule is the one I value most. The baseline ids of the matches together with the ids under `SAMPLE_REMOVED` must be exactly the baseline paths, and likewise the candidate ids with `SAMPLE_ADDED`. I compare sorted vectors, not sets, so a sample matched twice, or matched and also removed, fails as surely as one that is missing. This relies on matching being one to one for the extra duplicates in the policy cases, which is probably so, since a match names one sample on each side.

The inventories with moved, relabelled and re-encoded files show it with values. The baseline has six paths. Five are in matches and `test/cat/gone.jpg` is removed, so five and one give the six paths. If the match of `train/cat/near.jpg` disappeared without a removal, the left side would have five entries against six, and the failure message would print both lists.

The third rule is about findings. Neighbouring findings must not be out of order by `finding_sort_key`, the ids within a finding must strictly ascend, and each id must be a path of one of the inventories. The builder's header promises sorted and deduplicated ids, and the key exists to order findings, so the test only holds the report to that. I use less-or-equal for the order because two findings may have equal keys.

The fourth rule ties the policy to the findings. Each code in `failures` or `warnings` must be the code of some finding, and the status must be `fail` when there are failures, `warn` when there are only warnings, and `pass` otherwise. For the decode failure case the literal expectation is status `fail` with `IMAGE_DECODE_FAILED`. Today that passes even if the finding itself is absent from the report, while with the new rule the code has to be found there too.

The last rule covers distributions. Each record falls into one bucket per dimension, so the counts of a dimension must add up to the number of records on that side. Shares must be count over size, and a percentage exists only where the old count is not zero. I recompute the percentage with a small tolerance, because the general formula may be rounded in another order than the builder's. For the rows in the report I ask only that each is one `distribution_deltas` gives. I do not claim there that the report repeats all of them, since that still has to be checked in the builder.

The distribution test also builds a vector called `order` from the rows, and that is a duplicate of the keys already stored in `by`. What is worth asserting at that point is that no bucket appears twice, because `is_sorted` accepts equal neighbours. Comparing `by.size()` with `rows.size()` does that, but it must happen before the lookups further down, since `by[...]` inserts a missing key.

The same test lists eight messages by hand. I keep that list and also derive it from the rows with `kDistributionChangeThreshold`. Label `dog` goes from 0.1 to 0.0, a difference of exactly the threshold, so it is expected. Label `cat` goes from 0.5 to 0.4, which in binary floating point is slightly less than 0.1, so it is not. The comparison is greater-or-equal, and both sides are sorted first because report order goes by finding code and row order by dimension.

Exchanging the two inventories is a cheap and strong case. A match should keep its confidence, distance and method and only trade its ids, additions should become removals, and the rows should trade their counts. The four codes for changed samples should name the same ids either way, because ids inside a finding are sorted. So `train/cat/near.jpg` is a re-encode at 3 bits in both directions, and `test/cat/gone.jpg` turns from removed into added.

To use the same inventories twice, I move them out of the per-match test into `edited_base` and `edited_cand`, together with the comment that explains the file names. The records stay as they are, so the literal findings and matches in that test still apply. For the leak report and the round trip only the way of building changes, and what they compare afterwards remains.

What remains to watch is how failures read. The finding and row checks run in loops, so I put the finding's text or the row's dimension and key in a `SCOPED_TRACE`. The helpers use non-fatal checks where the function returns a value, as `inv` already must. If `build_report` itself fails, the error is printed before `value()` throws, which is clearer than the bare exception the present calls give.

@@ -3,16 +3,23 @@
  * changes and metadata. Inventories are made in memory, with rec deriving split and label from a
  * path and inv sorting the records and assembling them. The tests then read the resulting JSON,
  * often through findings_of, which flattens each finding to one string so that order and content
- * are compared together. The last test sends a report through the reader and expects the same text
- * back.
+ * are compared together. Reports are built through report_of, which also checks that the sections
+ * of each report agree with one another and with the two inventories. The last test sends a report
+ * through the reader and expects the same text back.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <deque>
+#include <functional>
 #include <map>
+#include <set>
 #include <string>
+#include <string_view>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "review/review.hpp"
 #include "review/matching.hpp"
@@ -74,17 +81,140 @@
 const std::string k3 = "0000000000000007";    // 3 bits from k0
 const std::string kFar = "00000000000003ff";  // 10 bits from k0
 
+std::vector<std::string> sorted_texts(std::vector<std::string> texts) {
+    std::sort(texts.begin(), texts.end());
+    return texts;
+}
+
+std::vector<std::string> record_paths(const DatasetInventory& inventory) {
+    std::vector<std::string> out;
+    for (const auto& r : inventory.records()) out.push_back(r.relative_path);
+    return sorted_texts(std::move(out));
+}
+
+// The ids named by the findings with this code, one entry per mention.
+std::vector<std::string> ids_under(const json::Value& report, std::string_view code) {
+    std::vector<std::string> out;
+    for (const auto& f : report.find("findings")->as_array()) {
+        if (f.find("code")->as_string() != code) continue;
+        for (const auto& id : f.find("sample_ids")->as_array()) out.push_back(id.as_string());
+    }
+    return out;
+}
+
+// The samples are the records of both inventories and nothing else.
+void expect_samples_agree(const json::Value& report, const DatasetInventory& base, const DatasetInventory& cand) {
+    std::set<std::string> listed, recorded;
+    for (const auto& s : report.find("samples")->as_array()) listed.insert(json::to_compact(s));
+    for (const auto* side : {&base, &cand})
+        for (const auto& r : side->records()) recorded.insert(json::to_compact(r.to_value()));
+    EXPECT_EQ(listed, recorded);
+}
+
+// Each sample is in one match or in one finding that calls it removed or added. The lists keep
+// repeats, so a sample that is counted twice fails as well as one that is left out.
+void expect_matches_agree(const json::Value& report, const DatasetInventory& base, const DatasetInventory& cand) {
+    auto before = ids_under(report, "SAMPLE_REMOVED");
+    auto after = ids_under(report, "SAMPLE_ADDED");
+    for (const auto& m : report.find("matches")->as_array()) {
+        before.push_back(m.find("baseline_id")->as_string());
+        after.push_back(m.find("candidate_id")->as_string());
+    }
+    EXPECT_EQ(sorted_texts(std::move(before)), record_paths(base));
+    EXPECT_EQ(sorted_texts(std::move(after)), record_paths(cand));
+}
+
+// Findings stand in the order of their sort keys and name known samples, in ascending order and
+// without repeats.
+void expect_findings_agree(const json::Value& report, const DatasetInventory& base, const DatasetInventory& cand) {
+    std::set<std::string> known;
+    for (const auto* side : {&base, &cand})
+        for (const auto& r : side->records()) known.insert(r.relative_path);
+    const auto& findings = report.find("findings")->as_array();
+    for (std::size_t i = 0; i < findings.size(); ++i) {
+        SCOPED_TRACE(json::to_compact(findings[i]));
+        if (i > 0) {
+            EXPECT_LE(finding_sort_key(findings[i - 1]), finding_sort_key(findings[i]));
+        }
+        std::vector<std::string> ids;
+        for (const auto& id : findings[i].find("sample_ids")->as_array()) ids.push_back(id.as_string());
+        for (const auto& id : ids) EXPECT_EQ(known.count(id), 1u) << id;
+        EXPECT_TRUE(std::adjacent_find(ids.begin(), ids.end(), std::greater_equal<>()) == ids.end());
+    }
+}
+
+// The policy lists only codes that a finding has, and its status follows from the two lists.
+void expect_policy_agrees(const json::Value& report) {
+    std::set<std::string> codes;
+    for (const auto& f : report.find("findings")->as_array()) codes.insert(f.find("code")->as_string());
+    const auto& failures = report.find("policy")->find("failures")->as_array();
+    const auto& warnings = report.find("policy")->find("warnings")->as_array();
+    for (const auto* list : {&failures, &warnings})
+        for (const auto& code : *list) EXPECT_EQ(codes.count(code.as_string()), 1u) << code.as_string();
+    EXPECT_EQ(status_of(report), !failures.empty() ? "fail" : !warnings.empty() ? "warn" : "pass");
+}
+
+// A record falls into one bucket of each dimension, so the counts of a dimension add up to the
+// number of records on that side.
+void expect_distributions_agree(const json::Value& report, const DatasetInventory& base,
+                                const DatasetInventory& cand) {
+    const auto base_size = base.records().size();
+    const auto cand_size = cand.records().size();
+    std::set<std::string> computed;
+    std::map<std::string, std::pair<std::size_t, std::size_t>> totals;
+    for (const auto& row : distribution_deltas(base.records(), cand.records())) {
+        SCOPED_TRACE(row.dimension + "/" + row.key);
+        computed.insert(json::to_compact(review::to_value(row)));
+        totals[row.dimension].first += static_cast<std::size_t>(row.before_count);
+        totals[row.dimension].second += static_cast<std::size_t>(row.after_count);
+        EXPECT_DOUBLE_EQ(row.before_proportion, static_cast<double>(row.before_count) / static_cast<double>(base_size));
+        EXPECT_DOUBLE_EQ(row.after_proportion, static_cast<double>(row.after_count) / static_cast<double>(cand_size));
+        EXPECT_EQ(row.percentage_delta.has_value(), row.before_count != 0);
+        if (row.percentage_delta) {
+            EXPECT_NEAR(*row.percentage_delta,
+                        (row.after_proportion - row.before_proportion) / row.before_proportion * 100.0, 1e-9);
+        }
+    }
+    for (const auto& [dimension, counts] : totals) {
+        EXPECT_EQ(counts.first, base_size) << dimension;
+        EXPECT_EQ(counts.second, cand_size) << dimension;
+    }
+    for (const auto& d : report.find("distributions")->as_array()) {
+        const std::string text = json::to_compact(d);
+        EXPECT_EQ(computed.count(text), 1u) << text;
+    }
+}
+
+// Builds the report and checks that its sections agree before a test looks at any of them.
+json::Value report_of(const DatasetInventory& base, const DatasetInventory& cand) {
+    auto built = build_report(base, cand, 6);
+    EXPECT_TRUE(built.ok()) << built.error().render();
+    json::Value report = std::move(built).value();
+    expect_samples_agree(report, base, cand);
+    expect_matches_agree(report, base, cand);
+    expect_findings_agree(report, base, cand);
+    expect_policy_agrees(report);
+    expect_distributions_agree(report, base, cand);
+    return report;
+}
+
+// Each file name says what happens to the sample between edited_base and edited_cand. The files
+// moved and relabel keep their content under a new path and so match by content; near, far and
+// nohash keep their path and match by it; gone and new have no counterpart.
+DatasetInventory edited_base() {
+    return inv({rec("train/cat/moved.jpg", "a"), rec("train/cat/relabel.jpg", "b"),
+                rec("train/cat/near.jpg", "c", k0), rec("train/cat/far.jpg", "d", k0),
+                rec("train/cat/nohash.jpg", "e"), rec("test/cat/gone.jpg", "f")});
+}
+
+DatasetInventory edited_cand() {
+    return inv({rec("val/cat/moved.jpg", "a"), rec("train/dog/relabel.jpg", "b"),
+                rec("train/cat/near.jpg", "c1", k3), rec("train/cat/far.jpg", "d1", kFar),
+                rec("train/cat/nohash.jpg", "e1", k0), rec("test/cat/new.jpg", "9")});
+}
+
 TEST(BuildReport, PerMatchAndUnmatchedFindings) {
-    // Each file name says what happens to the sample. The files moved and relabel keep their
-    // content under a new path and so match by content; near, far and nohash keep their path and
-    // match by it; gone and new have no counterpart.
-    auto base =
-        inv({rec("train/cat/moved.jpg", "a"), rec("train/cat/relabel.jpg", "b"), rec("train/cat/near.jpg", "c", k0),
-             rec("train/cat/far.jpg", "d", k0), rec("train/cat/nohash.jpg", "e"), rec("test/cat/gone.jpg", "f")});
-    auto cand = inv({rec("val/cat/moved.jpg", "a"), rec("train/dog/relabel.jpg", "b"),
-                     rec("train/cat/near.jpg", "c1", k3), rec("train/cat/far.jpg", "d1", kFar),
-                     rec("train/cat/nohash.jpg", "e1", k0), rec("test/cat/new.jpg", "9")});
-    json::Value report = build_report(base, cand, 6).value();
+    json::Value report = report_of(edited_base(), edited_cand());
     std::vector<std::string> per_sample;
     // The moved and relabelled samples also shift the label and split shares, so distribution
     // findings are left out here.
@@ -113,6 +243,39 @@
         json::to_compact(matches[1]),
         R"({"baseline_id":"train/cat/moved.jpg","candidate_id":"val/cat/moved.jpg","confidence":"exact","distance":0,"method":"content"})");
     EXPECT_TRUE(matches[3].find("distance")->is_null());  // nohash: one side has no usable hash
+}
+
+TEST(BuildReport, SwappedInventoriesMirrorTheReport) {
+    auto base = edited_base();
+    auto cand = edited_cand();
+    json::Value forward = report_of(base, cand);
+    json::Value backward = report_of(cand, base);
+    // One line per match with the named ids first. Sorted, because matches are ordered by baseline
+    // id and the baseline differs between the two reports.
+    auto lines = [](const json::Value& report, std::string_view first, std::string_view second) {
+        std::vector<std::string> out;
+        for (const auto& m : report.find("matches")->as_array())
+            out.push_back(m.find(first)->as_string() + " " + m.find(second)->as_string() + " " +
+                          m.find("confidence")->as_string() + " " + json::to_compact(*m.find("distance")) + " " +
+                          m.find("method")->as_string());
+        return sorted_texts(std::move(out));
+    };
+    EXPECT_EQ(lines(forward, "baseline_id", "candidate_id"), lines(backward, "candidate_id", "baseline_id"));
+    EXPECT_EQ(ids_under(backward, "SAMPLE_ADDED"), (std::vector<std::string>{"test/cat/gone.jpg"}));
+    EXPECT_EQ(ids_under(backward, "SAMPLE_REMOVED"), (std::vector<std::string>{"test/cat/new.jpg"}));
+    // The ids within a finding are sorted, so a changed sample reads the same in both directions.
+    for (const char* code : {"CONTENT_CHANGED", "LABEL_CHANGED", "PROBABLE_REENCODE", "SPLIT_CHANGED"})
+        EXPECT_EQ(ids_under(forward, code), ids_under(backward, code)) << code;
+    auto there = distribution_deltas(base.records(), cand.records());
+    auto back = distribution_deltas(cand.records(), base.records());
+    ASSERT_EQ(there.size(), back.size());
+    for (std::size_t i = 0; i < there.size(); ++i) {
+        SCOPED_TRACE(there[i].dimension + "/" + there[i].key);
+        EXPECT_EQ(there[i].dimension, back[i].dimension);
+        EXPECT_EQ(there[i].key, back[i].key);
+        EXPECT_EQ(there[i].before_count, back[i].after_count);
+        EXPECT_EQ(there[i].after_count, back[i].before_count);
+    }
 }
 
 TEST(BuildReport, PolicyStatus) {
@@ -147,7 +310,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        json::Value report = build_report(c.base, c.cand, 6).value();
+        json::Value report = report_of(c.base, c.cand);
         const json::Value& policy = *report.find("policy");
         EXPECT_EQ(status_of(report), c.status);
         EXPECT_EQ(json::to_compact(*policy.find("failures")), c.failures);
@@ -155,7 +318,7 @@
         // The effective policy has ten entries in each case, whatever findings the report holds.
         EXPECT_EQ(policy.find("effective_policy")->as_object().size(), 10u);
     }
-    auto leak = build_report(inv(plain()), inv({rec("train/cat/a.jpg", "a"), rec("val/cat/b.jpg", "a")}), 6).value();
+    auto leak = report_of(inv(plain()), inv({rec("train/cat/a.jpg", "a"), rec("val/cat/b.jpg", "a")}));
     auto all = findings_of(leak);
     const std::string evidence = R"({"content_hash":"a)" + std::string(63, '0') + R"(","group_size":2})";
     // One duplicate group that spans two splits gives both a leakage and a duplicate finding. The
@@ -189,8 +352,8 @@
     auto rows = distribution_deltas(base, cand);
     std::map<std::string, review::DistributionDelta> by;
     for (const auto& r : rows) by[r.dimension + "/" + r.key] = r;
-    std::vector<std::string> order;
-    for (const auto& r : rows) order.push_back(r.dimension + "/" + r.key);
+    // No bucket has two rows. This stands before the lookups below, which add missing keys to by.
+    EXPECT_EQ(by.size(), rows.size());
     EXPECT_TRUE(std::is_sorted(rows.begin(), rows.end(), [](const auto& a, const auto& b) {
         return std::tie(a.dimension, a.key) < std::tie(b.dimension, b.key);
     }));
@@ -213,7 +376,7 @@
     EXPECT_EQ(by["format/unknown"].after_proportion, 1.0);
     EXPECT_EQ(by["split/train"].percentage_delta, 0.0);
 
-    json::Value report = build_report(inv(base), inv(cand), 6).value();
+    json::Value report = report_of(inv(base), inv(cand));
     // Nothing matches: every sample is added or removed; the rest are distribution findings.
     std::vector<std::string> messages;
     // Only distribution findings name no samples, so an empty id list picks them out.
@@ -232,6 +395,13 @@
                             "width distribution changed for 512-1023",
                             "width distribution changed for unknown",
                         }));
+    // The rows lead to the same messages: a bucket is reported when its share moves by the
+    // threshold or more. Both lists are sorted, since findings and rows are ordered differently.
+    std::vector<std::string> moved;
+    for (const auto& r : rows)
+        if (std::abs(r.after_proportion - r.before_proportion) >= kDistributionChangeThreshold)
+            moved.push_back(r.dimension + " distribution changed for " + r.key);
+    EXPECT_EQ(sorted_texts(messages), sorted_texts(moved));
     EXPECT_EQ(
         findings_of(report).front(),
         R"(LABEL_DISTRIBUTION_CHANGED:warning::{"after_proportion":0.0,"before_proportion":0.1,"dimension":"label","key":"dog"})");
@@ -276,7 +446,7 @@
     d.mtime_ns = -(static_cast<__int128>(1) << 100);
     auto cand = inv({rec("train/cat/a.jpg", "a1", k3), rec("val/cat/b.jpg", "b"), d},
                     {InventoryFinding::create("UNEXPECTED_CHANNELS", "warning", "w", {"val/cat/b.jpg"}).value()});
-    json::Value value = build_report(base, cand, 6).value();
+    json::Value value = report_of(base, cand);
     std::string text = review::to_report_text(value);
     auto parsed = review::ReviewReport::from_json(text);
     ASSERT_TRUE(parsed.ok()) << parsed.error().render();
